Order writes go to the backend even when their own values cannot be right: a status change for order id 0 or with a blank status, a bus order without a vehicle or route, a personal order with no delivery place or a negative address id, or a total that is negative, NaN or infinite. The user waits for a round trip and learns little about what to correct. Such a write should be answered at once, unsent, with a short French error saying what is wrong. Orders with a total of 0 or no items must still go out.

The two status changes and the two creations hand their arguments straight to `api::perform`, and the values are first used inside the builder lambda. By then the session token has been read, and whatever the builder produces is sent. Nothing between the caller and the network asks whether the write can make sense at all.

The status change shows this most simply. `statutPath` puts the order id into "/api/orders/%1/%2" as it stands, so order id 0 with the status "cancelled" becomes a POST to "/api/orders/0/update-statut". The status text goes into the body as given, so a blank one travels too. In both cases the backend is asked about something that the client already knows is not there.

The total is the more interesting case. `api::jsonBody` is declared to throw on a NaN or infinite number, so such a value would not leave as a JSON number. The total, however, goes through `numbers::formatDouble`, which is documented to give "NaN" and "Infinity" as texts. A bus order with a NaN total therefore carries `"total_amount": "NaN"`, a perfectly good JSON string that slips past the one safeguard against such numbers.

What the user sees afterwards depends on the backend. By the standard mapping, any status other than 200 or 401 ends as the generic text, which asks the user to check the information entered without saying which part of it. If the connection is slow, the user first waits for an answer that could have been given immediately. A specific reason, given before any traffic, is more useful in both respects.

I considered throwing from the builder, because `api::perform` already catches what a builder throws. That path sets `errors::kConnection`, though, so a missing vehicle would be reported as a connection problem. The token would also have been read for nothing. The check belongs before `api::perform`, where the reason can still be chosen freely.

The four functions are plain functions that return the task made by `api::perform`, so they cannot `co_return` a response unless I turn them into coroutines. I prefer to leave their shape alone and add one small coroutine, `refused`, which fills `error` and completes. Each function then starts with a single `if` that returns `refused(*reason)`, and callers await the result exactly as before. An order is never present in such an answer, which matches the rule that `error` is absent only on success.

The checks themselves return an optional text, with no value meaning that the write can go out. `statutRefusal` builds on `orderRefusal`, because a return of seats needs a valid order id but sets its own status. `busRefusal` and `individualRefusal` both end with `totalRefusal`. When several values are wrong, the first reason found is the one reported: for a bus order the vehicle comes first, then the route, then the total.

The limits need care because zero means different things here. An order, vehicle or route id of 0 names nothing, so these ids must be greater than 0. An `addressId` of 0 is legitimate, since it says that the delivery place was typed rather than picked. It is therefore refused only when the typed place is blank as well, whereas a negative `addressId` is refused whatever the place says. A positive `addressId` with a blank place still goes out, because the address id names the destination.

A total of 0 has to stay acceptable, and so does an empty list of items. The program's tests create bus and personal orders with exactly those values and expect the request to be made. So `totalRefusal` accepts any finite total that is at least 0, and I add no rule about items. The item lines send their numbers as real JSON numbers, so the existing throw in `jsonBody` already covers a NaN there.

Some concrete values show the difference. `creatBusOrder` with vehicle 12, route 5 and a NaN total sends the text "NaN" today; with the check it returns the message about the total and sends nothing. With vehicle 0, route 5 and a total of 8000.0 it returns the request to choose the vehicle. With vehicle 12, route 5 and 8000.0 it passes every check and reaches the same `api::perform` call with the same arguments.

I keep the status check deliberately narrow. It refuses only a text that is empty or all blanks, and any other text is still sent as given, without comparison to a list of known statuses. Knowing which statuses exist, and which may follow which, is probably better left to the backend. The comment beside the status field has to say this precisely, because a blank text no longer reaches it. The opening description also needs a sentence on writes that are answered without being sent.

One visible consequence is that a refused write reports its reason even when no client is installed or nobody is signed in, since the check runs before either matters. I find that acceptable, because the values would be wrong in any session. The new texts are new values of `error`, so any screen that compares errors with a fixed text has to be checked, although most probably just display what they receive. The submission id goes unused in a refused write, so no key is spent on it.

Tests should call each write with one bad value and assert that `error` holds the expected text, that `data` is empty and that `requestsSent()` has not moved. For the total, NaN, both infinities and -1 should be refused while 0 is sent. For personal orders, I would pin address id 0 with a typed place as sent, address id 0 with a blank place as refused, and address id 8 with a blank place as sent. A status made only of blanks and a seat return for order id 0 complete the set.

@@ -2,13 +2,18 @@
  * Builds the order requests: the list read, the two status changes and the two creations, each
  * sent through api::perform. Writes send a JSON body with the token, adding the submission id when
  * one is given; only the creations also read the restaurant id, which goes into the body. Every
- * write reads back the order under "order" with the backend's message, and the list read may come
- * back unchanged when given validators.
+ * write sent reads back the order under "order" with the backend's message, and the list read may
+ * come back unchanged when given validators. A write whose own values cannot be right (no order to
+ * change, no vehicle, a total that is no amount) is not sent: it is answered here with the reason.
  */
 #include "services/order_service.h"
 
 #include "core/number_text.h"
 #include "services/api_request.h"
+
+#include <cmath>
+#include <optional>
+#include <utility>
 
 namespace order_service {
 namespace {
@@ -27,6 +32,51 @@
     return lines;
 }
 
+// Why a write cannot be right, as the screen shows it; no value when it can go out.
+using Refusal = std::optional<QString>;
+
+// The answer to a write that is not sent: the reason as its error, and no order.
+QCoro::Task<ApiResponse<Order>> refused(QString reason) {
+    ApiResponse<Order> response;
+    response.error = std::move(reason);
+    co_return response;
+}
+
+// An id of 0 or less names no order to change.
+Refusal orderRefusal(qint64 orderId) {
+    if (orderId > 0) return std::nullopt;
+    return QStringLiteral("Commande introuvable. Rechargez la liste puis réessayez.");
+}
+
+// Only a blank status is refused; which statuses exist is the backend's to say.
+Refusal statutRefusal(qint64 orderId, const QString& statut) {
+    if (Refusal reason = orderRefusal(orderId)) return reason;
+    if (statut.trimmed().isEmpty()) return QStringLiteral("Choisissez le nouveau statut de la commande.");
+    return std::nullopt;
+}
+
+// 0 is accepted. The total travels as text, so a NaN or infinite one would not make jsonBody throw
+// as a JSON number does.
+Refusal totalRefusal(double total) {
+    if (std::isfinite(total) && total >= 0) return std::nullopt;
+    return QStringLiteral("Le montant total n'est pas valide. Vérifiez les quantités et les prix.");
+}
+
+// The first reason found: the vehicle, then the route, then the total.
+Refusal busRefusal(qint64 vehiculeId, qint64 routeId, double total) {
+    if (vehiculeId <= 0) return QStringLiteral("Choisissez le véhicule de la commande.");
+    if (routeId <= 0) return QStringLiteral("Choisissez le trajet de la commande.");
+    return totalRefusal(total);
+}
+
+// An address id of 0 means a typed place, which must then hold some text; with a known address the
+// place may be blank.
+Refusal individualRefusal(const QString& deliveryPlace, qint64 addressId, double total) {
+    if (addressId < 0 || (addressId == 0 && deliveryPlace.trimmed().isEmpty()))
+        return QStringLiteral("Indiquez le lieu de livraison de la commande.");
+    return totalRefusal(total);
+}
+
 // For order 17 and "update-statut" this gives "/api/orders/17/update-statut".
 QString statutPath(qint64 orderId, const char* action) {
     return QStringLiteral("/api/orders/%1/%2").arg(orderId).arg(QLatin1String(action));
@@ -39,12 +89,15 @@
 }
 
 QCoro::Task<ApiResponse<Order>> changeOrderStatut(qint64 orderId, QString statut, QString submissionId) {
+    // Checked ahead of perform, as in every write here: a refused one reads no session value.
+    if (const Refusal reason = statutRefusal(orderId, statut)) return refused(*reason);
+
     // Only the token is read: the id in the path names the order, so no restaurant id is needed.
     return api::perform<Order>(
         api::Needs::Token,
         [orderId, statut, submissionId](const api::Session& session) {
             ordered_json body;
-            // The status text is sent as given, with no check against known values.
+            // Any status text that is not blank is sent as given, with no check against known values.
             body["statut"] = statut.toStdString();
             HttpRequest request = api::postJson(statutPath(orderId, "update-statut"), session.token, body);
             api::addSubmissionId(request, submissionId);
@@ -55,6 +108,8 @@
 
 QCoro::Task<ApiResponse<Order>> changeOrderStatutWithReturn(qint64 orderId, QStringList returnedSeats,
                                                             QString submissionId) {
+    if (const Refusal reason = orderRefusal(orderId)) return refused(*reason);
+
     return api::perform<Order>(
         api::Needs::Token,
         [orderId, returnedSeats, submissionId](const api::Session& session) {
@@ -75,6 +130,8 @@
 QCoro::Task<ApiResponse<Order>> creatBusOrder(QString note, QList<OrderItem> items, qint64 vehiculeId,
                                               qint64 routeId, QString collectorName, double total,
                                               QString submissionId) {
+    if (const Refusal reason = busRefusal(vehiculeId, routeId, total)) return refused(*reason);
+
     return api::perform<Order>(
         api::Needs::TokenAndRestaurant,
         [note, items, vehiculeId, routeId, collectorName, total, submissionId](const api::Session& session) {
@@ -87,7 +144,8 @@
             // Bus orders carry no seats, sent as an empty string rather than left out.
             body["seat_numbers"] = "";
             body["note"] = note.toStdString();
-            // The total goes as text through numbers::formatDouble, not as a JSON number.
+            // The total goes as text through numbers::formatDouble, not as a JSON number; it is
+            // finite here, as totalRefusal let it through.
             body["total_amount"] = numbers::formatDouble(total).toStdString();
             body["items"] = itemsJson(items);
             body["vehicule_id"] = decimal(vehiculeId);
@@ -104,6 +162,8 @@
                                                      QList<OrderItem> items, QString customerName,
                                                      QString customerPhone, double total,
                                                      QString submissionId) {
+    if (const Refusal reason = individualRefusal(deliveryPlace, addressId, total)) return refused(*reason);
+
     return api::perform<Order>(
         api::Needs::TokenAndRestaurant,
         [deliveryPlace, addressId, note, items, customerName, customerPhone, total,
